Raw text that is copied character by character, such as a parenthesised expression, follows one set of quoting rules for every server. With MySQL, a backslash-escaped quote ends the literal too early and a backtick name is not recognised. With SQL Server, a bracketed name is not recognised. A closing parenthesis inside such text then cuts the copy short without an error. Raw text should follow the quoting of these two servers, and an unclosed name should be reported as an unterminated string. In MySQL backtick names, backslashes should be ordinary characters, also when read as tokens. Other servers must behave as before.

Apart from the q'{text}' literal of dbInterBase, SkipLiteralOrComment recognises a quoted text only when its first character is a single or a double quote, and it ends that text at the next occurrence of the same character that is not doubled. DatabaseType plays no part in either decision. That is fine for servers whose only special rule is the doubled quote, but the tokenizer also serves dbMySQL and dbMSSQL, and those two servers have more ways to quote.

The first gap is the MySQL backslash. ReadString already sets an escapes flag when DatabaseType is dbMySQL, so the token reader knows about backslashes, while the raw scan does not. Take the literal 'it\'s)' with its eight characters. At the fifth character the raw scan sees a quote, the next character is s, so it returns after 'it\' and leaves s)' behind as code. The parenthesis in that rest then counts as a real one, and ReadParenthesized probably stops there with a truncated text and no recorded error.

The second gap is quoted names. A backtick or an opening bracket does not satisfy the condition at the head of the literal branch, so `a)b` and [a)b] are treated as plain code, and their parentheses count as well. This matters because ReadParenthesized supplies the stored text of index expressions and check constraints in the InterBase parser, and a parser for another server would naturally use it in the same way.

I want the answer to which character closes a text opened by a given one in a small function that takes the server and the opening character. Both plain quotes close themselves for every server, the backtick closes itself for dbMySQL, and the bracket closes with ] for dbMSSQL. Anything else answers 0, which makes the result usable directly as the branch condition. The loop then compares with the closing character instead of the opening one, and the existing treatment of doubled quotes carries over, so ]] inside a bracketed name stands for one ]. Accepting brackets for every server would be simpler, but it would be wrong: a bracket can be an array subscript in InterBase source, and there it must stay code.

The backslash rule gets its own function, because ReadString and the raw scan have to agree on it. It depends on the quote as well as on the server: in MySQL a backslash escapes inside single and double quotes, but it is an ordinary character inside backticks. The present flag in ReadString ignores the quote, so a backtick name that ends in a backslash has its closing backtick taken as escaped. If I used the right rule only in the raw scan, the two readers would disagree about where such a name ends. Therefore ReadString uses the shared rule too, and this is a deliberate change to the value of MySQL backtick tokens that contain a backslash.

Under the new lines, 'it\'s)' with dbMySQL is passed as one literal of eight characters: the backslash and the quote after it are copied together, and only the last quote closes it. With dbMSSQL, [a)b] is passed as five characters. The bytes are copied unchanged in both cases, since raw text must not be decoded.

One edge case needs care. If the backslash is the last character of the source, taking a further character would append the 0 that the reader holds at the end. So the loop checks AtEnd after the backslash and goes back to its top, where the unterminated string is recorded as usual. An unclosed backtick or bracket name reaches the same place and gets the same "Unterminated string: " message at the position of its opening character. That error is new for such input, and the text message does not need a variant for names.

The state table in the comment needs rows for the new openers and for the backslash. Tests should pin the two examples through ReadParenthesized, a doubled ]], the literal '\\' that must still close after four characters, a source that ends in a backslash, and the backtick token with a backslash. They should also check that with dbInterBase a bracket remains code and a backslash does not protect a quote. The existing tokenizer expectation with ')' and both comment forms uses none of the new characters, so it holds as it stands.

@@ -25,6 +25,29 @@
     if (u < 32 || u == 127)
         return "#" + std::to_string(u);
     return std::string(1, c);
+}
+
+// The character that closes a literal or quoted name opened by `open`, 0 when
+// `open` begins neither for this server.
+char ClosingQuote(TDatabaseType type, char open) {
+    switch (open) {
+        case '\'':
+        case '"':
+            return open;
+        case '`':
+            return type == TDatabaseType::dbMySQL ? open : '\0';
+        case '[':
+            // Elsewhere a bracket may be an array subscript and must stay code.
+            return type == TDatabaseType::dbMSSQL ? ']' : '\0';
+        default:
+            return '\0';
+    }
+}
+
+// True when a backslash inside this quote takes the next character as text. In a name in
+// backticks it is an ordinary character.
+bool HasBackslashEscapes(TDatabaseType type, char quote) {
+    return type == TDatabaseType::dbMySQL && quote != '`';
 }
 
 // The start of a token for an error text, cut at the line end.
@@ -322,7 +345,7 @@
     const int start = CurrentIndex();
     const int startLine = Line;
     const int startColumn = Column - 1;
-    const bool escapes = DatabaseType == TDatabaseType::dbMySQL;
+    const bool escapes = HasBackslashEscapes(DatabaseType, quote);
     StringValue.clear();
     for (;;) {
         const char c = NextChar();
@@ -389,6 +412,9 @@
 //   ---------+------------------------+-----------------------------------
 //   code     | ' or "                 | literal, until the same quote that
 //            |                        | is not doubled
+//   code     | ` (dbMySQL)            | literal, until ` that is not doubled
+//   code     | [ (dbMSSQL)            | literal, until ] that is not doubled
+//   literal  | \ (dbMySQL, not in `)  | literal, past the next character
 //   code     | --                     | line comment, until the line end
 //   code     | /*                     | block comment, until */
 //   literal  | end of source          | error: unterminated string
@@ -455,7 +481,8 @@
             take();
         return true;
     }
-    if (c == '\'' || c == '"') {
+    if (const char close = ClosingQuote(DatabaseType, c)) {
+        const bool escapes = HasBackslashEscapes(DatabaseType, c);
         take();
         for (;;) {
             if (AtEnd()) {
@@ -466,12 +493,18 @@
                 // end, which also stops a caller's loop on AtEnd.
                 return true;
             }
-            if (CurrentChar == c) {
+            if (CurrentChar == close) {
                 take();
-                // If the same quote follows, it was a doubled one; the take() below then consumes
-                // the second and the literal continues.
-                if (CurrentChar != c || AtEnd())
+                // If the same character follows, it was a doubled one; the take() below then
+                // consumes the second and the literal continues.
+                if (CurrentChar != close || AtEnd())
                     return true;
+            } else if (escapes && CurrentChar == '\\') {
+                // The take() below copies the escaped character, so a quote there does not close
+                // the literal. At the end there is none to copy, and the loop records the error.
+                take();
+                if (AtEnd())
+                    continue;
             }
             take();
         }
